The service command tests cannot always tell whose complaint they are looking at. The error text is carried from one command to the next, so once one bad command has set it, the checks on the following bad commands can pass on the old text. I want each refusal judged by the complaint that the command itself makes, and a failure to show which words were run. The tests should also confirm that offline, online and the two listings succeed without complaint, and that good remote, push and offline commands still work right after refused ones.

The cause is in the fixture's Run. It resets out to an empty JSON object before each call, but it passes error to HandleServiceCommand exactly as the previous call left it, and the comment above Run says so. The two results of a command are therefore treated differently: out always belongs to the current call, while error may still hold text from an earlier one.

This matters most in the loops over bad commands. The remote test runs four bad word lists and checks after each that error is not empty. The push test does the same for two bad words. Only the first pass of each loop starts from an empty error, because a successful command precedes it. From the second pass on, the check holds even if the command says nothing, unless HandleServiceCommand clears the string itself. The test should not depend on that detail without saying so.

Take the remote loop as an example. The list with only "remote" puts a complaint in error. Suppose that the next list, with the path of none.json, returned true but set no text. Under the present lines error still holds the complaint about the missing path, so EXPECT_FALSE(error.empty()) passes and the fault goes unnoticed. If Run clears error first, the same call leaves error as "", and the check fails on the command that is at fault.

I clear error inside Run, next to the line that resets out. Clearing it in each loop body would also work, but every later test would have to remember to do it, and the fixture already has one place that prepares a call. Another option is to fill error with a marker text and demand that a good command removes it. The header says that error is left empty on success, which does not clearly promise that old text is wiped, so such a check could demand more than the interface offers. Starting from an empty string is correct under either reading.

Clearing in Run could in principle hide a success that leaves old text behind. In the present sequences no check for an empty error follows a refused command, so no existing check loses its force. I still have to rewrite the comment on Run, because it describes error as carried over.

The refusal checks always come in the same pair: Run returns true and error is not empty. I put that pair into a small helper, ExpectRefused, and give it a SCOPED_TRACE with the printed words. Today a failure inside a loop points to a line shared by all passes and does not say which list was running. With the trace, the message shows the word list. Once the helper exists, four plain calls read more easily than the remote loop with its nested initializer lists, and the four cases stay the same.

The push loop places its good pair before the bad word, so it shows that an earlier good pair does not rescue the command. The opposite order is worth running too, since a bad word followed by a=1 should be refused just the same. With "novalue" and "=x" in both orders, four commands are refused, and the count of received messages must still be 2 after the next frame. I turn that count into an ASSERT_EQ, because I then read the second message, which came from the bare push, and check that its data is empty. At present only a comment says that this message carries no data.

I also want to know that a refusal does not affect what follows. In the remote test I run the good file again after the four refusals, then expect an empty error and the same remoteConfigUrl as before, since the path is the same. In the push test a single a=1 after the refusals should arrive as the third message, with exactly that pair. If pairs from a refused command were kept somewhere, they would show up there.

For the network commands, offline and online currently have their return value and their effect on NetworkReachable checked, but not their error. The same gap exists for notifications and analytics, where only the return value and the listing are examined. A command that worked and still complained would pass, so I add a check for an empty error after each of these. After the refused "online now" I run offline once more and expect no complaint and an unreachable network. I do not assert what the refused command itself does to reachability, because the device is already online at that point.

I compare no complaint texts. The interface promises only that error says what was wrong, and fixing the wording in a test would make harmless rephrasing fail. Non-empty for a refusal and empty for a success is what these tests should pin down, now for one command at a time.

@@ -23,11 +23,19 @@
 
 class ServiceCommandsTest : public ServiceTest {
   protected:
-    // Each call starts with an empty out object, while error is passed in as the previous call
-    // left it.
+    // Each call starts with an empty out object and an empty error, so that both hold only what
+    // this call put there.
     bool Run(std::vector<std::string> words) {
         out = nlohmann::json::object();
+        error.clear();
         return HandleServiceCommand(words, out, error);
+    }
+    // Runs a known command with bad arguments: it must count as handled and make a complaint of
+    // its own. The trace shows the words when a check fails.
+    void ExpectRefused(const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_TRUE(Run(words));
+        EXPECT_FALSE(error.empty());
     }
     nlohmann::json out;
     std::string error;
@@ -56,14 +64,16 @@
     WriteText(Root() + "/bad.json", "[1]");
     // The four cases are no path, a file that is not there, valid JSON that is not an object, and
     // one word too many.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"remote"},
-                                                {"remote", Root() + "/none.json"},
-                                                {"remote", Root() + "/bad.json"},
-                                                {"remote", "a", "b"}}) {
-        EXPECT_TRUE(Run(bad));
-        EXPECT_FALSE(error.empty());
-    }
+    ExpectRefused({"remote"});
+    ExpectRefused({"remote", Root() + "/none.json"});
+    ExpectRefused({"remote", Root() + "/bad.json"});
+    ExpectRefused({"remote", "a", "b"});
     // A refused command leaves the URL of the last good one in place.
+    EXPECT_EQ(DeviceProfile::Settings().remoteConfigUrl, before);
+
+    // The good file is still accepted after the refusals and gives the same URL again.
+    ASSERT_TRUE(Run({"remote", Root() + "/my remote.json"}));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(DeviceProfile::Settings().remoteConfigUrl, before);
 }
 
@@ -83,19 +93,28 @@
     EXPECT_EQ(error, "");
     // The first word has no equals sign, the second has no key before it.
     for (const char* bad : {"novalue", "=x"}) {
-        // A good pair comes first to show that one bad word refuses the whole command, not just
-        // that pair.
-        EXPECT_TRUE(Run({"push", "a=1", bad}));
-        EXPECT_FALSE(error.empty());
+        // The good pair shows that one bad word refuses the whole command, not just that pair,
+        // whichever of the two comes first.
+        ExpectRefused({"push", "a=1", bad});
+        ExpectRefused({"push", bad, "a=1"});
     }
     Frame();
-    EXPECT_EQ(got.size(), 2u);  // the bad commands injected nothing
+    ASSERT_EQ(got.size(), 2u);  // the bad commands injected nothing
+    EXPECT_TRUE(got[1].data.empty());
+
+    // A good command after the refused ones arrives with its own pair and nothing of theirs.
+    ASSERT_TRUE(Run({"push", "a=1"}));
+    EXPECT_EQ(error, "");
+    Frame();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].data, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}}));
 }
 
 TEST_F(ServiceCommandsTest, OfflineAndOnline) {
     // The canned answer is there all along, so the failure below can only come from being offline.
     HttpResponder::Ok("https://probe.test/", 200, "");
     ASSERT_TRUE(Run({"offline"}));
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(HttpClient::NetworkReachable());
     std::optional<bool> ok;
     HttpClient::Get(
@@ -104,10 +123,14 @@
     // An unset optional is not equal to false, so this also fails if the callback never ran.
     EXPECT_EQ(ok, false);
     ASSERT_TRUE(Run({"online"}));
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(HttpClient::NetworkReachable());
     // The extra word is an error, yet the command still counts as handled.
-    EXPECT_TRUE(Run({"online", "now"}));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused({"online", "now"});
+    // The next good command works as before and does not repeat the complaint.
+    ASSERT_TRUE(Run({"offline"}));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(HttpClient::NetworkReachable());
 }
 
 TEST_F(ServiceCommandsTest, ListsNotificationsAndAnalyticsEvents) {
@@ -116,6 +139,7 @@
     NotificationScheduler::Schedule("Come back", "Your avatar waits",
                                     DateTime{2024, 5, 3, 18, 0, 0}, "channel_id");
     ASSERT_TRUE(Run({"notifications"}));
+    EXPECT_EQ(error, "");
     ASSERT_EQ(out["notifications"].size(), 1u);
     EXPECT_EQ(out["notifications"][0]["title"], "Come back");
     EXPECT_EQ(out["notifications"][0]["fireTime"], "2024-05-03T18:00:00");
@@ -123,6 +147,7 @@
 
     FirebaseAnalytics::LogEvent("ad_inter_call_show", {{"zeta", "z"}, {"alpha", int64_t(1)}});
     ASSERT_TRUE(Run({"analytics"}));
+    EXPECT_EQ(error, "");
     ASSERT_EQ(out["events"].size(), 1u);
     EXPECT_EQ(out["events"][0]["event"], "ad_inter_call_show");
     // The parameters are an array of name and value objects, which keeps zeta before alpha. A
